The unbilled-tab tests check today's discharge colour only on a stay that is also admitted today, and check that the time of day is dropped from storage only for the admission date. Cover a discharge-only stay and the discharge date too, so that a regression there is caught.

The time-of-day test ends with a Scalar count on o_CbZyBxDj that compares InDate with today's ten-character date and expects "2". That pins the stored admission date, and the cell check above it pins the displayed one. Nothing there says the same of OutDate. The colour checks have a similar gap: the stay they use for kOrange, BOTH, is admitted today as well as discharged today. Its orange shows that a discharge wins over the green of an admission, but not that a discharge is enough by itself.

Consider a stay with InDate 2024-01-01 and OutDate today on row 1. If the tab required both dates to be today, that row would fall back to the stripe colour kOddRow, and the present checks would still pass. With the new test the same row must be kOrange, so the fallback fails. For storage, an OutDate kept as today plus 23:59:59 does not equal the ten-character date, so the new count would be "0" instead of the expected "1". The count is "1" and not "2" because IN has no discharge date.

I use a separate test because a second stay discharged today beside BOTH would share its OutDate, and the order of two equal dates is probably not something the tests should rely on. In the new test the discharge dates all differ: 2099-01-03, today and 2023-01-02. The order is therefore fixed, and the stay of interest lands on an odd row, where orange has to replace a stripe. The row above it has no date of today and stays clWindow.

Focus is the remaining edge case. The focused row must keep kOrange and show the focus through a clWindow font, so I check both after FocusNode. For the time-of-day test I also check the displayed discharge date, because the stored value and the cell text can go wrong separately. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(Look(List(), 4, name).Color, kGreen);
 }
 
+// BOTH above is admitted today as well, so its orange does not show that a discharge is enough by
+// itself. Here OUT is admitted long ago, and it falls on an odd row, whose stripe must give way.
+TEST_F(UnbilledTab, ADischargeTodayIsOrangeWithoutAnAdmissionToday)
+{
+    env.Db.Exec(" delete from o_CbZyBxDj ");
+    AddRegistration(env.Db, {.CoopMedCode = "LATER", .InDate = "2024-01-01", .OutDate = "2099-01-03"});
+    AddRegistration(env.Db, {.CoopMedCode = "OUT", .InDate = "2024-01-01", .OutDate = DateToStr(Date())});
+    AddRegistration(env.Db, {.CoopMedCode = "OLD", .InDate = "2023-01-01", .OutDate = "2023-01-02"});
+    env.Show();
+    ASSERT_EQ(ColumnTexts(List(), "dxTLBxDjDetailCoop"), (std::vector<std::string>{"LATER", "OUT", "OLD"}));
+    const int name = ColumnOf(List(), "dxTLBxDjDetailPatient");
+    EXPECT_EQ(Look(List(), 0, name).Color, clWindow);
+    EXPECT_EQ(Look(List(), 1, name).Color, kOrange);
+    List()->FocusNode(List()->Items(1));
+    EXPECT_EQ(Look(List(), 1, name).Color, kOrange);
+    EXPECT_EQ(Look(List(), 1, name).FontColor, clWindow);
+}
+
 // Mended: SQLite's date columns kept a time of day written with the date (as getdate() gives
 // it), so a stay admitted today was not today's; the server's date columns drop it.
 TEST_F(UnbilledTab, AStayWrittenWithATimeOfDayIsTodaysAsOneWrittenWithout)
@@ -151,6 +169,9 @@
     // Compares the stored value with today's ten-character date. A count of 2 shows that the time
     // of day is gone from the table itself and not merely from the display.
     EXPECT_EQ(env.Db.Scalar(" select count(*) from o_CbZyBxDj where InDate=convert(varchar(10),getdate(),126) "), "2");
+    // The discharge date loses its 23:59:59 too. Only BOTH counts, as IN has no discharge date.
+    EXPECT_EQ(Cell(List(), 0, "dxTLBxDjDetailOutDate"), today);
+    EXPECT_EQ(env.Db.Scalar(" select count(*) from o_CbZyBxDj where OutDate=convert(varchar(10),getdate(),126) "), "1");
 }
 
 TEST_F(UnbilledTab, DoubleClickOpensTheStaysDetailAndFreesItAfterwards)
